When a review has too little room for every never-asked item, the lists are taken in the order of their keys. A list tested in three weeks can therefore crowd out one tested tomorrow. Never-asked items should come from the list with the nearest test day first, whether or not they all fit, with lists tested on the same day staying in key order.

NeverAsked walks `lists`, a map sorted by list key, and appends items until `rows` reaches `room`. The test day only decides whether a list takes part at all: a list is skipped when it has no day or when `today >= *testDay`. Among the lists that do take part, the alphabet decides who gets the space. That is the wrong priority, because these items are in the review precisely so that the learner meets them before the test.

Suppose `today` is 100 and `room` is 3. The key WORDS1 has test day 120 and five items never asked, and WORDS2 has test day 101 and two. At present the loop takes three items from WORDS1 and breaks before it reads WORDS2, so the learner sees nothing of the list tested the next day. With the lists ordered by day, the result is both WORDS2 items followed by one from WORDS1. If `room` is 10, the same seven items come back either way, but the two from WORDS2 now lead.

The day in the map is not enough to sort by. The day that counts is the one from EarlierTestDay, which also weighs the list's own line, and that line is known only once the file is loaded. So every candidate list has to be read before the first item is chosen. Sorting the results of ReadListItems would be the shortest way, but that function also compiles, and compiling an arithmetic list can be far more work than loading it. I therefore separate the two: the first loop loads and cleans each file and works out its day, and a list is compiled only when its turn comes and there is still room. Lists whose test day has passed are then no longer compiled at all.

The price is that files which the early break used to leave unread are now loaded, and the cleaned lines of the coming lists stay in memory until the selection is done. A file with more lines than a buffer holds makes LoadListFile raise, so such a file can now stop a review that used to fill up before reaching it. That is a very unlikely word list, and it already raises whenever there is room left, so I leave that behaviour alone. An unreadable file still adds nothing. Each row must keep the list's own day in its `testDay` field, not the earlier day used for sorting, so I carry both.

I use a stable sort, so lists with equal days stay in key order and the selection remains predictable. A test should use two lists whose key order is the opposite of their day order, with a limit too small for both, and check the exact items. A second case should give the later key its nearer day through the learner's group day alone, and a third should give both lists the same day.

@@ -15,27 +15,35 @@
 namespace orv {
 namespace {
 
-struct ListItems {
-  std::optional<std::int64_t> testDay;  // the list's own line
-  std::vector<std::string> items;       // each once, in the compiled order
+// A list whose test day is still to come.
+struct ComingList {
+  std::string key;
+  std::optional<std::int64_t> listDay;  // the list's own line
+  std::int64_t testDay;                 // the day that holds for the learner
+  BufferO lines;                        // cleaned, not compiled
 };
 
 // The file is cleaned only in memory: the review leaves the teacher's lists
 // as they are.
-std::optional<ListItems> ReadListItems(const std::string& path) {
+std::optional<BufferO> ReadList(const std::string& path) {
   ListFile source;
   if (LoadListFile(source, path) != 0) return std::nullopt;
   CleanListFile(source, IsNameList(path));
-  ListItems read{ListTestDay(source.lines), {}};
+  return std::move(source.lines);
+}
+
+// The items of a cleaned list, each once, in the compiled order.
+std::vector<std::string> CompiledItems(const BufferO& lines) {
+  std::vector<std::string> items;
   LineItems lineItems;
   const BufferO made = CompileLines(
-      source.lines, [](LineNo, const std::string&) {}, nullptr, nullptr, &lineItems);
+      lines, [](LineNo, const std::string&) {}, nullptr, nullptr, &lineItems);
   std::unordered_set<std::string> seen;
   for (const LineNo i : LineNumbers(made.Count())) {
     std::string item = ReviewItemOf(Question::FromLine(made.Line(i)), lineItems);
-    if (seen.insert(item).second) read.items.push_back(std::move(item));
+    if (seen.insert(item).second) items.push_back(std::move(item));
   }
-  return read;
+  return items;
 }
 
 // Up to room items never asked of the lists whose test day is still to come.
@@ -45,19 +53,30 @@
   const TestDays groupDays = GroupTestDays(db, learner);
   TestDays lists = BoxTestDays(db, learner, today);
   lists.insert(groupDays.begin(), groupDays.end());
-  std::vector<ReviewRow> rows;
+  std::vector<ComingList> coming;
   for (const auto& [key, lastNamed] : lists) {
-    if (rows.size() >= room) break;
-    const std::optional<ListItems> list = ReadListItems(ReviewListPath(listRoot, key));
-    if (!list) continue;
+    std::optional<BufferO> lines = ReadList(ReviewListPath(listRoot, key));
+    if (!lines) continue;
+    const std::optional<std::int64_t> listDay = ListTestDay(*lines);
     const auto group = groupDays.find(key);
     const std::optional<std::int64_t> testDay = EarlierTestDay(
-        list->testDay, group == groupDays.end() ? std::nullopt : std::optional(group->second));
+        listDay, group == groupDays.end() ? std::nullopt : std::optional(group->second));
     if (!testDay || today >= *testDay) continue;
-    const std::unordered_set<std::string> boxed = BoxedItems(db, learner, key);
-    for (const std::string& item : list->items) {
+    coming.push_back({key, listDay, *testDay, std::move(*lines)});
+  }
+  // The nearest test day first, lists of the same day by key; a list is
+  // compiled only while there is room for its items.
+  std::stable_sort(coming.begin(), coming.end(), [](const ComingList& a, const ComingList& b) {
+    return a.testDay < b.testDay;
+  });
+  std::vector<ReviewRow> rows;
+  for (const ComingList& list : coming) {
+    if (rows.size() >= room) break;
+    const std::unordered_set<std::string> boxed = BoxedItems(db, learner, list.key);
+    for (const std::string& item : CompiledItems(list.lines)) {
       if (rows.size() >= room) break;
-      if (!boxed.contains(item)) rows.push_back({{key, item}, {1, today, 0, 0, 0}, list->testDay});
+      if (!boxed.contains(item))
+        rows.push_back({{list.key, item}, {1, today, 0, 0, 0}, list.listDay});
     }
   }
   return rows;
